In the step grid, the keyboard can toggle only the current cell, with Space. Changing another LED of the same step means walking there with the arrow keys first, which is slow when entering a pattern. Please let the digit keys 1 to 8 toggle the LED of that number in the current step. The number pad should work, as should layouts that need Shift for digits. The toggled cell should become current, as after a click, and holding a digit down should toggle only once. Assistive technology should be able to learn about these keys. Space stays as it is.

Today `keyPressEvent` has exactly one editing key. If the key is `Qt::Key_Space`, no modifier is held and the current index is valid, it emits `toggleRequested` for the current cell with stroke 0. Everything else goes to `QTableView::keyPressEvent`. For a keyboard user, each change to a different LED therefore costs a walk along the row before Space does anything useful.

An example shows the cost. Suppose the current cell is row 2, column 0, which is LED 8 because the table runs from LED 8 down to LED 1. To toggle LED 3 the user has to reach column 5, so five presses of Right and then Space. Pressing 3 instead toggles nothing now: the key goes to the base view, which treats printable characters as type-ahead search. With the digit keys in place, the same press resolves to LED 3, makes row 2, column 5 current and emits `toggleRequested(2, 3, 0)`.

Digits fit because LEDs are already numbered 1 to 8 throughout the program, and `toggleRequested` takes an LED number rather than a column. Stroke 0 is already the marker for a keyboard edit, so the receiver needs no new signal and no new case. I considered giving the digits a meaning by column, counting from the left, but then 1 would toggle LED 8, which contradicts the numbering the user sees.

The cursor should move to the LED that was toggled. A left click already behaves that way, since the base mouse handler makes the pressed cell current before the toggle is requested. If the digit left the cursor behind, a following Space would act on a different LED from the one just changed, and a screen reader would have no reason to announce the changed cell. I keep the same order as the mouse path: first the current cell, then the signal. The editor dialog moves the cursor through `SetCurrentStep`, which keeps the column, so the new column should survive the dialog's own handling of the edit.

Modifiers need more care than they do for Space. Qt reports number pad digits with `KeypadModifier`, so a strict test against `Qt::NoModifier` would reject them. On layouts such as French, the digits of the top row are typed with Shift, and the event then carries `Key_1` to `Key_8` together with `ShiftModifier`. I ignore those two modifiers and refuse the others, so Ctrl+3 or Alt+3 still reaches the base view. On a US layout Shift+3 is normally reported as a different key, so it does not toggle by accident.

Auto-repeat is the other trap. A held digit would flip the lamp on every repeat and leave the final state to chance, probably with a trail of undo entries as well. I swallow the repeats of a digit that would toggle, rather than passing them on, because the base view would otherwise start a search with them. Space has the same repeat behaviour today, but changing it is a separate decision, so I leave it alone. Without a valid current cell a digit goes to the base view, just as Space does, and so do 0 and 9.

A new key is of little use if nobody can discover it. The constructor already names the corner button for screen readers, so an accessible description on the grid itself is a natural place to mention both Space and the digits. The comment in `keyPressEvent` that says only plain Space toggles would become false, so it has to be reworded, and the summary at the top of the file should mention the new keys.

A test should send `Key_3` with the cursor on row 2, column 0, and expect one `toggleRequested(2, 3, 0)` with column 5 current. It should also cover both ends, with 1 landing in column 7 and 8 in column 0, and a digit carrying `KeypadModifier` or `ShiftModifier`. The negative cases are Ctrl with a digit, 9, and an auto-repeated digit, none of which may emit the signal.

@@ -3,8 +3,9 @@
  * fresh stroke number and records the value the cell then shows. Moves with the button held emit
  * paintRequested, with that value, for each newly entered cell that differs from it. Release ends
  * the stroke. IsLit is read right after the emit, so the recorded value is the toggled one only if
- * the connected slot updates the model before returning. LampDelegate draws each cell as the
- * panel's lamp.
+ * the connected slot updates the model before returning. From the keyboard, Space toggles the
+ * current cell and the digits 1 to 8 toggle the LED of that number in the current step; both use
+ * stroke number 0. LampDelegate draws each cell as the panel's lamp.
  */
 #include "app/qt/StepGrid.h"
 
@@ -24,6 +25,19 @@
 
 constexpr int kCellSize = 22;
 constexpr int kLampSize = 18;
+
+// The LED (1 to 8) whose number the key types, or 0 for any other key.
+int LedOfKey(const QKeyEvent& event) {
+    // The number pad reports its digits with KeypadModifier, and some keyboard layouts need Shift
+    // to type a digit at all. Any other modifier makes the key a command, not a digit.
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (others != Qt::NoModifier)
+        return 0;
+    if (event.key() < Qt::Key_1 || event.key() > Qt::Key_8)
+        return 0;
+    return event.key() - Qt::Key_1 + 1;
+}
 
 // The cell's selection background, then the lamp in the middle.
 class LampDelegate : public QStyledItemDelegate {
@@ -70,6 +84,9 @@
     // and named for screen readers.
     if (auto* pCorner = findChild<QAbstractButton*>())
         pCorner->setAccessibleName(QStringLiteral("step and LED"));
+    // Nothing on the screen tells of the keys, so screen readers get them as the description.
+    setAccessibleDescription(
+        QStringLiteral("Space toggles the current cell, 1 to 8 toggle that LED of the step"));
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setDefaultSectionSize(kCellSize);
     horizontalHeader()->setHighlightSections(false);
@@ -153,12 +170,24 @@
 
 void StepGrid::keyPressEvent(QKeyEvent* pEvent) {
     const QModelIndex current = currentIndex();
-    // Only plain Space toggles, and stroke 0 marks it as a keyboard edit. Other keys, and Space
-    // with modifiers, go to the base view for navigation.
+    // Plain Space toggles the current cell. Stroke 0 marks a keyboard edit, here and below.
     if (pEvent->key() == Qt::Key_Space && pEvent->modifiers() == Qt::NoModifier &&
         current.isValid()) {
         emit toggleRequested(current.row(), StepTableModel::LedOfColumn(current.column()), 0);
         return;
     }
+    // A digit toggles the LED of that number in the current step.
+    // Example: 3 pressed anywhere in a row toggles LED 3, which is column 5.
+    const int nLed = LedOfKey(*pEvent);
+    if (nLed != 0 && current.isValid()) {
+        // A held key would flip the lamp again and again, so only the first press counts.
+        if (pEvent->isAutoRepeat())
+            return;
+        // The toggled cell becomes current before the toggle is requested, as on a click.
+        setCurrentIndex(current.siblingAtColumn(StepTableModel::ColumnOfLed(nLed)));
+        emit toggleRequested(current.row(), nLed, 0);
+        return;
+    }
+    // Other keys, and Space with modifiers, go to the base view for navigation.
     QTableView::keyPressEvent(pEvent);
 }
